The tests that compare the whole window list fail with text that explains little. When one of several helper windows does not come up, the failure does not say which one. When the list and the window manager's list differ, both appear as bare decimal ids, although xprop prints hexadecimal ones. When a window is counted the wrong number of times, only the count is shown. The failure text should name the helper and its state, show the listed windows readably and give ids as xprop does. What the tests check must stay the same.

Three tests here read the whole window list and judge it: one holds it against the window manager's own list, and two count how often particular windows appear in it. Their checks are sound, but the text they print on failure is thin. A listing problem on a private test desktop is hard to look at afterwards, because the desktop goes away with the test. The failure text is therefore the main evidence, and it should carry what the test already knows.

The first weak spot is the joined assertion. `ASSERT_TRUE(plain.top && japanese.top && iconic.top && owner.child && claimed.top)` covers five helpers, and googletest reports only that the expression is false. The reader cannot tell which of the five ids is 0, nor whether that helper failed to start, ended early or is still running without having given an id. The assertions on `shown` and `stranger` and on `marked` and `stale` have the same flaw with two helpers each.

The second is the comparison of `ours` with `OracleClientList()`. Both are vectors of `uint32_t`, so googletest prints them as decimal numbers. The comment above the loop says that the cast leaves the X id that xprop prints, but xprop prints it in hexadecimal. Anyone who wants to match the two has to convert each number by hand, and nothing says which title or pid belongs to which id.

The third is the counting. `EXPECT_EQ(ownCount, 1)` can report that the count is 0 or 2, but the list that produced the count is gone by then, since the loop runs over the temporary returned by `os::AllWindows()`. A count of 0 may mean an empty list, or a list in which the record was replaced by its X window. These are different faults, and the present text does not separate them.

I want a few small formatting functions in the anonymous namespace, next to `Foreign` and `Listed`, and the checks stream their results. `Hex` writes an id with the 0x prefix, and `HandleText` tells an X window from a directory record by means of `os::IsXWindowHandle`. `WindowTable` gives one line per window with its handle, pid, visibility, owner and title. `IdTable` does the same for bare ids, because the manager's list holds nothing else.

An alternative is to split the joined assertion into five separate ones. That names the helper, but it stops at the first that failed and still does not tell why its id is 0. A stream operator for `Foreign` lets one assertion report the state of all five together, which also shows whether a single helper or the whole desktop is in trouble. The condition itself stays as it is.

The operator has to say whether the helper still runs. `TryWaitProcess` would answer that too, but it also hands out the exit code, so it probably collects the child and would get in the way of the cleanup that `Foreign` does at its end. `ProcessGone` only asks the question, and it counts a process that has ended and merely waits to be reaped as gone. That is the right tool for a message that must have no side effects.

Another alternative is to compare vectors of hexadecimal strings instead of ids. It would make googletest's own output readable, but it changes what is compared for the sake of the output. I prefer to keep the `uint32_t` comparison and append both lists to its message. The order of the two reads also stays: the window list is read first and the manager's list after it, now each into a named variable so that the message describes exactly the data that was compared.

Take a manager's list of 0x1a00003 and 0x1c00004 where our list has only the first. Today the failure shows `{ 27262979 }` against `{ 27262979, 29360132 }`. With the new text the same failure is followed by a line for X window 0x1a00003 with its pid, visibility, owner and title, and then by the manager's two ids as 0x1a00003 and 0x1c00004. The missing window is obvious and can be matched with xprop output directly.

For the joined assertion, suppose only the iconic helper has ended without giving an id. Today the output is the expression and the word false. With the new text, the line for `minimised` says that the helper with its pid has ended and gave no window id, while the other four lines show their hexadecimal ids. For `owner` the assertion tests `child`, so the text must also say when a window came without its dialog. The operator therefore writes either the dialog's id or "and no dialog".

Inside the loop over `cases`, the trace holds only the label. I add the window id in hexadecimal, so any failure in that case names the window it concerns. If `Listed(h)` finds nothing, the assertion prints the list as it stands at that moment. This is a fresh read, because `Listed` returns only the one record, so the message says "the list now" instead of claiming to show the list that was searched.

In the two counting tests I keep the list in a variable and put its table into a `SCOPED_TRACE`. Three expectations follow in each test, and a trace attaches the table to any of them that fails without repeating it in each statement. Each expectation also gets a short sentence of its own with the window it counts. The trace is built on a passing run as well, which costs a few string operations on a short list. The streamed texts, in contrast, are evaluated only when a check fails.

Some edge cases concern the formatting itself. A handle of 0 means that there is no owner, so `HandleText` writes "none" and not "record 0". An empty list must not look like a forgotten message, so both tables write "(no windows)" in that case. A stale directory handle whose upper half was changed by 7 is not an X handle, so it would be written as a record number, which is still correct as a plain value.

No expected value, timeout or order of steps changes, and a passing run behaves as before apart from building the traces. I do not add tests for the formatting functions, since they serve only failure output. What should be confirmed by hand is the output itself: falsifying one expectation locally in each of the three tests shows whether the table, the trace and the helper states read well. The stream operator must be in the same namespace as `Foreign`, so that googletest's message class finds it by argument-dependent lookup.

@@ -100,6 +100,49 @@
   Foreign(const Foreign&) = delete;
   Foreign& operator=(const Foreign&) = delete;
 };
+
+// An X window id the way xprop prints it, so that a failure can be held against its output.
+std::string Hex(uint32_t id) {
+  std::ostringstream out;
+  out << "0x" << std::hex << id;
+  return out.str();
+}
+
+// A handle for a failure text: the X id without its flag, or the number of a directory record.
+std::string HandleText(os::HWND h) {
+  if (h == 0) return "none";
+  if (os::IsXWindowHandle(h)) return "X window " + Hex(static_cast<uint32_t>(h));
+  return "record " + std::to_string(h);
+}
+
+// X window ids for a failure text, one to a line in the order given.
+std::string IdTable(const std::vector<uint32_t>& ids) {
+  std::string out;
+  for (uint32_t id : ids) out += "  " + Hex(id) + "\n";
+  return out.empty() ? "  (no windows)\n" : out;
+}
+
+// Listed windows for a failure text, one to a line in the order given.
+std::string WindowTable(const std::vector<os::TWindowRecord>& windows) {
+  std::string out;
+  for (const auto& r : windows) {
+    out += "  " + HandleText(r.Handle) + ", pid " + std::to_string(r.Pid);
+    out += r.Visible ? ", visible" : ", hidden";
+    out += ", owner " + HandleText(r.Owner) + ", \"" + r.Title + "\"\n";
+  }
+  return out.empty() ? "  (no windows)\n" : out;
+}
+
+// How far a helper came, for the text of an ASSERT on its ids. ProcessGone only looks, so the
+// destructor can still wait for the helper.
+std::ostream& operator<<(std::ostream& out, const Foreign& f) {
+  if (f.pid <= 0) return out << "the helper did not start";
+  out << "helper " << f.pid << (tk::test::ProcessGone(f.pid) ? " (ended)" : " (running)");
+  if (!f.top) return out << " gave no window id";
+  out << " gave window " << Hex(f.top);
+  if (!f.child) return out << " and no dialog";
+  return out << " and dialog " << Hex(f.child);
+}
 
 std::optional<os::TWindowRecord> Listed(os::HWND h) {
   // Looks the handle up in the full window list and gives nullopt when it is not there.
@@ -165,7 +208,9 @@
   // This helper makes its window claim pid 1, so the listed pid is the one the window claims.
   Foreign claimed(scratch.path(), {"--title", "Claims pid one", "--pid", "1"});
   // The owner case needs its dialog, so child is checked rather than top.
-  ASSERT_TRUE(plain.top && japanese.top && iconic.top && owner.child && claimed.top);
+  ASSERT_TRUE(plain.top && japanese.top && iconic.top && owner.child && claimed.top)
+      << "plain: " << plain << "\nUTF-8 title: " << japanese << "\nminimised: " << iconic
+      << "\nowner with dialog: " << owner << "\nclaimed pid: " << claimed;
 
   struct Case {
     const char* label;
@@ -186,16 +231,21 @@
   std::vector<uint32_t> ours;
   // Only X handles are compared. The cast drops the flag, leaving the X id that xprop prints, and
   // the order must match the manager's own list.
-  for (const auto& r : os::AllWindows())
+  const std::vector<os::TWindowRecord> all = os::AllWindows();
+  for (const auto& r : all)
     if (os::IsXWindowHandle(r.Handle)) ours.push_back(static_cast<uint32_t>(r.Handle));
-  EXPECT_EQ(ours, OracleClientList());
+  const std::vector<uint32_t> managers = OracleClientList();
+  EXPECT_EQ(ours, managers) << "our list:\n"
+                            << WindowTable(all) << "the window manager's list:\n"
+                            << IdTable(managers);
 
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    // The id as xprop prints it goes with every failure of the case.
+    SCOPED_TRACE(std::string(c.label) + ", window " + Hex(c.id));
     const os::HWND h = os::kXWindowFlag | c.id;
     const std::string id = std::to_string(c.id);
     auto r = Listed(h);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "the window is not listed; the list now:\n" << WindowTable(os::AllWindows());
     EXPECT_EQ(r->Title, c.title);
     // The title must equal what xdotool reads once Trimmed has dropped its newline.
     EXPECT_EQ(r->Title, Trimmed(RunTool({"xdotool", "getwindowname", id}).out));
@@ -297,19 +347,22 @@
   // The display's copy of it: same process, same title.
   Foreign shown(scratch.path(), {"--title", rec.Title, "--pid", std::to_string(::getpid())});
   Foreign stranger(scratch.path(), {"--title", rec.Title});
-  ASSERT_TRUE(shown.top && stranger.top);
+  ASSERT_TRUE(shown.top && stranger.top) << "shown: " << shown << "\nstranger: " << stranger;
   // The X window with this process's pid and the record's title is the record shown on screen, so
   // it is folded into the record. The stranger has the same title under another pid and keeps its
   // own entry.
+  const std::vector<os::TWindowRecord> all = os::AllWindows();
+  SCOPED_TRACE("listed windows:\n" + WindowTable(all));
   int ownCount = 0, strangerCount = 0, shownCount = 0;
-  for (const auto& r : os::AllWindows()) {
+  for (const auto& r : all) {
     ownCount += r.Handle == own;
     shownCount += r.Handle == (os::kXWindowFlag | shown.top);
     strangerCount += r.Handle == (os::kXWindowFlag | stranger.top);
   }
-  EXPECT_EQ(ownCount, 1);
-  EXPECT_EQ(shownCount, 0);
-  EXPECT_EQ(strangerCount, 1) << "another program's window of the same title is its own";
+  EXPECT_EQ(ownCount, 1) << "our own window is listed once, as " << HandleText(own);
+  EXPECT_EQ(shownCount, 0) << "the display's copy " << Hex(shown.top) << " belongs to the record";
+  EXPECT_EQ(strangerCount, 1) << "another program's window of the same title is its own: "
+                              << Hex(stranger.top);
   // Destroying the record keeps it out of later tests in the same process.
   os::TWindowDirectory::Default().DestroyWindow(own);
 }
@@ -324,7 +377,7 @@
   const os::HWND own = os::TWindowDirectory::Default().CreateWindow(rec, nullptr);
   Foreign marked(scratch.path(), {"--title", "a title the record does not have"});
   Foreign stale(scratch.path(), {"--title", "stale"});
-  ASSERT_TRUE(marked.top && stale.top);
+  ASSERT_TRUE(marked.top && stale.top) << "marked: " << marked << "\nstale: " << stale;
   const os::HWND markedX = os::kXWindowFlag | marked.top;
   const os::HWND staleX = os::kXWindowFlag | stale.top;
   os::TXDisplay& display = os::TXDisplay::Default();
@@ -345,17 +398,19 @@
   EXPECT_EQ(display.DirectoryHandleOf(staleX), own + (os::HWND{7} << 32));
   // Only an X window can take the property, and own has no X flag.
   EXPECT_FALSE(display.SetDirectoryHandle(own, own)) << "a directory handle is no X window";
+  const std::vector<os::TWindowRecord> all = os::AllWindows();
+  SCOPED_TRACE("listed windows:\n" + WindowTable(all));
   int ownCount = 0, markedCount = 0, staleCount = 0;
   // The marked window is folded into own despite its title, while the stale one keeps its own
   // entry.
-  for (const auto& r : os::AllWindows()) {
+  for (const auto& r : all) {
     ownCount += r.Handle == own;
     markedCount += r.Handle == markedX;
     staleCount += r.Handle == staleX;
   }
-  EXPECT_EQ(ownCount, 1);
-  EXPECT_EQ(markedCount, 0);
-  EXPECT_EQ(staleCount, 1);
+  EXPECT_EQ(ownCount, 1) << "our own window is listed once, as " << HandleText(own);
+  EXPECT_EQ(markedCount, 0) << HandleText(markedX) << " carries the handle of " << HandleText(own);
+  EXPECT_EQ(staleCount, 1) << HandleText(staleX) << " carries a handle that names no record";
   os::TWindowDirectory::Default().DestroyWindow(own);
 }
 
